The `Wiring` constructor stops at the first mistake it finds in a wiring table. An author who has misspelled a group end and also given a bad group number at some terminal sees just the first message, fixes it, rebuilds, and then meets the next one.

Mistakes that can be judged independently should be reported together in one `std::logic_error`, in the order in which the checks meet them. A table with a single mistake should keep the message it has today, and a mistake that merely follows from a reported one should not appear. Valid tables must behave as before.

Each check in the constructor throws `std::logic_error` on the spot: duplicate terminal names, group ends that name no terminal, bad numbers in a remove list, bad action groups, an `Own` action without a step, and an action on a terminal that is not an end of the group. The tables are written by hand, so one round of changes to a table can easily introduce several of these at once. The present code reveals them one at a time, with a rebuild between each.

I want the checks to record their messages in a list and the constructor to throw once, after the last check. The exception type stays `std::logic_error`, and the message texts stay as they are, joined with "; ". Because the checks keep their order, the combined message starts with the text that is thrown today. With one recorded mistake there is no separator, so the message is exactly the present one.

Take terminals `a`, `a` and `c`, and one group whose ends are `a` and `b`. The present lines throw "duplicate terminal a" and say nothing about `b`. With the new lines the message is "duplicate terminal a; group end is not a terminal: a / b". The author can then correct both in one go.

Carrying on after a mistake means that later code runs on a table already known to be wrong, and the last loop is where that matters. It indexes `groups_` with `a.group - 1`, which is safe today because a number out of range has already thrown. Once the range check merely records, a `Mark` action with group 9 in a table of two groups would read past the end of the vector. That loop therefore needs its own range test, which skips the action because its bad number has already been recorded. A group with an unknown end must still go into `groups_`, since leaving it out would shift the numbers of the groups after it and produce false range errors.

The second concern is messages that are only consequences. If a group end is misspelled, its index is -1, and the terminal that was meant would be accused of not being an end of the group. I skip the end check for such a group, because the unknown name is the real fault. The price is that a terminal which truly does not belong to that group is reported only after the end name has been corrected. I prefer that to a misleading second message.

Duplicate names cause a similar false accusation. Suppose the terminals are `a`, `b`, `a`, group 1 has the ends `a` and `b`, and each terminal has a `Mark` action on group 1. The ends resolve to indices 0 and 1, while the third terminal has index 2, so the present index comparison would add "terminal a is not an end of its action's group" if it were reached. I compare the terminal's name with the two end names instead, and the result is just "duplicate terminal a". When names are unique and both ends resolve, the name comparison and the index comparison give the same answer, so valid tables are unaffected.

Identical texts need care too. A name used three times matches in three pairs, and a remove list with two bad numbers yields the same sentence twice. I record a text only once, which also keeps the message for such a table the same as now. I considered throwing at the end of each stage instead, which would need fewer guards, but an author with mistakes in two stages would still need two rounds, and that is the case I want to remove.

A test should pin the combined message for a table with mistakes in different checks, including their order. It should also cover an out-of-range `Mark` group, a misspelled end whose intended terminal has an action on that group, and the duplicate-name table above, each expecting exactly one message. A remove list with two bad numbers should give its sentence once. The existing exercise tables probably already serve as the check that valid input still constructs.

@@ -17,7 +17,31 @@
 
 namespace wt::wiring {
 
+namespace {
+
+// Records a mistake of the table unless the same text is already there; a remove list with two bad
+// numbers, for example, gives the same text twice.
+void addError(std::vector<std::string>& errors, std::string text) {
+    if (std::find(errors.begin(), errors.end(), text) == errors.end())
+        errors.push_back(std::move(text));
+}
+
+// Throws one std::logic_error that names the recorded mistakes in the order they were found.
+void throwIfAny(const std::vector<std::string>& errors) {
+    if (errors.empty()) return;
+    std::string message;
+    for (const std::string& error : errors) {
+        if (!message.empty()) message += "; ";
+        message += error;
+    }
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
 Wiring::Wiring(Table table) {
+    // The checks below record their mistakes here, and the constructor throws once at its end.
+    std::vector<std::string> errors;
     terminals_.reserve(table.terminals.size());
     for (TerminalDef& def : table.terminals) {
         Terminal t;
@@ -33,7 +57,7 @@
     for (std::size_t i = 0; i < terminals_.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (terminals_[i].def.name == terminals_[j].def.name)
-                throw std::logic_error("duplicate terminal " + std::string(terminals_[i].def.name));
+                addError(errors, "duplicate terminal " + std::string(terminals_[i].def.name));
     // std::atomic can be neither copied nor moved, so the flags live in a heap array sized once to
     // the terminal count instead of in a vector.
     flags_ = std::make_unique<std::atomic<std::int32_t>[]>(terminals_.size());
@@ -59,15 +83,16 @@
         g.end1 = terminalIndex(g.def.end1);
         g.end2 = terminalIndex(g.def.end2);
         if (g.end1 < 0 || g.end2 < 0)
-            throw std::logic_error("group end is not a terminal: " + std::string(g.def.end1) +
-                                   " / " + std::string(g.def.end2));
+            addError(errors, "group end is not a terminal: " + std::string(g.def.end1) + " / " +
+                                 std::string(g.def.end2));
+        // A group with an unknown end is kept too, so that the groups after it keep their numbers.
         groups_.push_back(std::move(g));
     }
     const int groupCount = static_cast<int>(groups_.size());
     for (const Terminal& t : terminals_) {
         for (int g : t.def.removeList)
             if (g < 1 || g > groupCount)
-                throw std::logic_error("bad remove group at " + std::string(t.def.name));
+                addError(errors, "bad remove group at " + std::string(t.def.name));
         for (const ActionDef& a : t.def.actions) {
             // These four rules use partnerOf or switch a group, so they need a real group.
             // FlagOnly and Own may carry group 0, but any nonzero number they give must still be
@@ -75,11 +100,11 @@
             const bool needsGroup = a.rule == Rule::Mark || a.rule == Rule::Complete ||
                                     a.rule == Rule::ShowIfMarked || a.rule == Rule::Latch;
             if ((needsGroup || a.group != 0) && (a.group < 1 || a.group > groupCount))
-                throw std::logic_error("bad action group at " + std::string(t.def.name));
+                addError(errors, "bad action group at " + std::string(t.def.name));
             // An Own action must carry a step, otherwise runAction would call an empty
             // std::function.
             if (a.rule == Rule::Own && !a.own)
-                throw std::logic_error("own rule without a step at " + std::string(t.def.name));
+                addError(errors, "own rule without a step at " + std::string(t.def.name));
         }
     }
     for (Terminal& t : terminals_) {
@@ -87,16 +112,20 @@
             // FlagOnly and Own never call partnerOf, so their terminal need not be an end of the
             // group.
             if (a.group == 0 || a.rule == Rule::Own || a.rule == Rule::FlagOnly) continue;
+            // A number out of range is already recorded and has no group to look at.
+            if (a.group < 1 || a.group > groupCount) continue;
             const Group& g = groups_[a.group - 1];
-            // The terminal's index is recovered from its address within terminals_.
-            const int self = static_cast<int>(&t - terminals_.data());
+            // An unknown end is already recorded; this terminal may be the one that was meant.
+            if (g.end1 < 0 || g.end2 < 0) continue;
             // partnerOf assumes the terminal is one of the two ends; for any other terminal it
-            // would silently return end1.
-            if (g.end1 != self && g.end2 != self)
-                throw std::logic_error("terminal " + std::string(t.def.name) +
-                                       " is not an end of its action's group");
-        }
-    }
+            // would silently return end1. Names are compared rather than indices, so a duplicate
+            // terminal is not reported a second time here.
+            if (g.def.end1 != t.def.name && g.def.end2 != t.def.name)
+                addError(errors, "terminal " + std::string(t.def.name) +
+                                     " is not an end of its action's group");
+        }
+    }
+    throwIfAny(errors);
 }
 
 // A linear search in table order. The name-based flag and setFlag overloads turn the -1 result
